The foundation tests mostly stop at a helper's first use. The installer test promises that services are bound in order, yet it would pass in any order. No case covers a singleton that is destroyed or must be found again after a reset, or a global reference when an older or the last instance goes. The animation event could fire too early unnoticed, and self-destruct is only tried on an object active from the start. Please cover these situations, including children of a self-destructing object, so that regressions in them show up. Existing checks must stay as strict.

The installer case is the clearest weakness. Its name, InstallerFixesTheFrameRateAndBindsInOrder, promises an order, but the check after InstallBindings only says that PlainService::made is 1. That counter holds 1 whether the plain service is made before or after the component service. If the installer walked its bindings backwards, this check would still pass, so the name claims more than the check can prove.

To see the order, the services themselves have to leave a trace. The container calls Inject(Container&) on whatever it creates, if the type has such a method, and it does so while it binds. I therefore give PlainService and ComponentService an Inject that appends a short name to a shared list. Recording in the constructors would also work for the plain service, but Inject treats both kinds of service alike and is the hook the container already offers.

With the component bound first and the plain service second, the list must read component, plain. If the installer ran the two bindings in reverse, made would still be 1 and today's check would pass, while the list would read plain, component and the new check would fail. I also want a case with the bind calls swapped. Otherwise an installer that always put components first would satisfy the only ordering check.

The swapped case can pin one more thing cheaply. BindPlain and BindComponent only collect work, and the services come into being in InstallBindings. So before that call the list must be empty and the container must not know PlainService. A binding that ran at once would otherwise go unnoticed, because the final list would look the same.

The list is static state like Counter::inits, so it needs the same care. SetUp already sets that counter to zero, and clearing the list beside it means no test depends on which tests ran earlier. Clearing it inside each installer test would do the same job, but it would be easy to forget in the next one.

For singletons, two paths deserve their own cases. The first is Instance finding a component that already sits in the scene. Normally Awake has claimed the role before anyone asks, so that search is not needed. Calling ResetSingletons while the object is alive forgets the role and leaves the component, and the next Instance call has to search.

In that case Instance must return the placed component, IsTemporaryInstance must be false, and the log must hold no warning that starts with "No instance of ". Counter::inits goes from 1 to 2, because the reset also clears the initialised flag and so begins a new run. I check IsInitialized before the Instance call, since Instance sets that flag again.

The second path is a singleton whose object is destroyed. OnDestroy gives up the role but leaves the initialised flag set, and the class documents Init as called once per class and run. The next Instance call therefore creates a temporary replacement, and Counter::inits stays at 1. That may surprise someone who expects a fresh instance to be initialised, which is a good reason to write it down in a test. I do not check whether the replacement is persistent, because that is not a promise I want to fix here.

For GlobalReference, the present check just before the animation tests ends with the first instance being found again. Two neighbouring situations are open: an older instance goes while the newest stays, and the last one goes. The order of the questions matters in the first of them. Instance searches the scene when the reference is empty, so it would return the survivor even if OnDestroy had wrongly cleared the reference. Asking IsInstanceValid first exposes that mistake. After the last instance is destroyed, IsInstanceValid must be false and Instance must return null.

The animation event check runs thirty frames and then expects one hit. An event that fired on the first frame would also give one hit, so the event's time is not really tested. I split the run. After ten frames, about 0.17 seconds, hits must still be 0, because the event lies at 0.25. After twenty more frames, 0.5 seconds in total, it must be 1, which is the check that exists today.

I then let another second pass and expect hits to remain 1. The test's state doesn't loop, so its event should not come round again once the state has reached its end. An animator that restarted the state would probably deliver a second hit during those sixty frames, and the present thirty frames end too early to notice.

The self-destruct case covers an object with a limit of one second and one with zero. What it leaves out is when the countdown begins. The component is documented as removing its object a set time after it starts, and Start waits until the component is active. An object kept inactive for 120 frames, which is two seconds, must therefore survive its one-second limit. Once it is active, it should still be there after 50 frames and gone after 20 more, the same margins that the existing case uses.

That object also gets a child, because destroying an object takes its children with it, and a timed effect with parts below it relies on that. Both are watched through Ref handles, which turn null on destruction. The check after the inactive stretch is an ASSERT, because the test next calls SetActive on the plain reference, which would dangle if the object had already gone.

These cases step many frames, so a small RunFrames helper in the fixture keeps the sixtieth-of-a-second step in one place. I use it for the loops in the animation and self-destruct checks that I touch, with the same totals of 30, 50, 20 and 600 frames. Nothing in the engine or the helpers needs to change, since each new expectation follows from behaviour they already document.

@@ -34,19 +34,32 @@
 
 class Sound : public GlobalReference<Sound> {};
 
+// The services below in the order they were bound: the container injects each one as it binds it.
+// Shared by all tests, so SetUp has to empty it.
+std::vector<std::string> boundOrder;
+
 // Counts its constructions, so a test can tell one shared service from several copies.
 struct PlainService {
     inline static int made = 0;
     PlainService() { ++made; }
-};
-
-class ComponentService : public ps::Component {};
+    void Inject(ps::Container&) { boundOrder.push_back("plain"); }
+};
+
+class ComponentService : public ps::Component {
+  public:
+    void Inject(ps::Container&) { boundOrder.push_back("component"); }
+};
 
 class FoundationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         foundation::ResetSingletons();
         Counter::inits = 0;
+        boundOrder.clear();
+    }
+    // Steps `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1 / 60.f);
     }
     // Runs before the engine member is destroyed, so the singletons are let go while their objects
     // still exist.
@@ -90,6 +103,36 @@
     EXPECT_FALSE(Counter::IsTemporaryInstance());
 }
 
+TEST_F(FoundationTest, InstanceFindsTheOneInTheSceneAfterAReset) {
+    auto& placed = engine.scene().CreateObject("placed").AddComponent<Counter>();
+    EXPECT_EQ(Counter::inits, 1);
+    // The reset forgets the instance but leaves its object alone, so Instance has to search.
+    foundation::ResetSingletons();
+    EXPECT_FALSE(Counter::IsInitialized());
+    ps::log::Capture capture;
+    EXPECT_EQ(Counter::Instance(), &placed);
+    EXPECT_FALSE(Counter::IsTemporaryInstance());
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "No instance of "), 0);
+    // A reset begins a new run, in which Init is due again.
+    EXPECT_TRUE(Counter::IsInitialized());
+    EXPECT_EQ(Counter::inits, 2);
+}
+
+TEST_F(FoundationTest, DestroyedSingletonIsReplacedWithoutASecondInit) {
+    auto& lost = engine.scene().CreateObject("lost");
+    lost.AddComponent<Counter>();
+    auto lostRef = lost.Ref();
+    engine.scene().Destroy(lost);
+    RunFrames(1);
+    ASSERT_EQ(lostRef.Get(), nullptr);
+    Counter* replacement = Counter::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(Counter::IsTemporaryInstance());
+    EXPECT_EQ(replacement->gameObject().name.rfind("Temp Instance of ", 0), 0u);
+    // Init runs once per class and run, not once per object.
+    EXPECT_EQ(Counter::inits, 1);
+}
+
 TEST_F(FoundationTest, GlobalReferenceIsTheNewestInstance) {
     EXPECT_FALSE(Sound::IsInstanceValid());
     // Unlike the singleton, a global reference creates nothing when no instance exists and gives
@@ -102,6 +145,22 @@
     engine.scene().Destroy(second.gameObject());
     engine.RunFrame(1 / 60.f);
     EXPECT_EQ(Sound::Instance(), &first);  // found again in the scene
+}
+
+TEST_F(FoundationTest, GlobalReferenceIgnoresOlderLossesAndEndsWithTheLastInstance) {
+    auto& olderObject = engine.scene().CreateObject("s1");
+    olderObject.AddComponent<Sound>();
+    auto& newestObject = engine.scene().CreateObject("s2");
+    auto& newest = newestObject.AddComponent<Sound>();
+    engine.scene().Destroy(olderObject);
+    RunFrames(1);
+    // Asked before Instance, which would search the scene and so hide a reference that was lost.
+    EXPECT_TRUE(Sound::IsInstanceValid());
+    EXPECT_EQ(Sound::Instance(), &newest);
+    engine.scene().Destroy(newestObject);
+    RunFrames(1);
+    EXPECT_FALSE(Sound::IsInstanceValid());
+    EXPECT_EQ(Sound::Instance(), nullptr);
 }
 
 TEST_F(FoundationTest, AnimationEventCallbacksRunInOrderAndIgnoreUnknownKeys) {
@@ -137,8 +196,14 @@
     auto& object = engine.scene().CreateObject("fighter");
     object.AddComponent<Core::Utility::AnimationEventCallback>().RegisterCallback("hit", [&] { ++hits; });
     object.AddComponent<ps::Animator>().SetController(load.controller);
-    // Thirty frames make 0.5 seconds, which passes the event at 0.25 once.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1 / 60.f);
+    // Ten frames make about 0.17 seconds, short of the event at 0.25.
+    RunFrames(10);
+    EXPECT_EQ(hits, 0);
+    // Twenty more make 0.5 seconds in total, which passes the event once.
+    RunFrames(20);
+    EXPECT_EQ(hits, 1);
+    // The state has ended and doesn't loop, so another second brings no second hit.
+    RunFrames(60);
     EXPECT_EQ(hits, 1);
 }
 
@@ -153,13 +218,34 @@
     auto keptRef = kept.Ref();
     // 50 frames are about 0.83 seconds, short of the one-second limit; the next 20 bring it to
     // about 1.17.
-    for (int i = 0; i < 50; ++i) engine.RunFrame(1 / 60.f);
+    RunFrames(50);
     EXPECT_NE(timedRef.Get(), nullptr);
-    for (int i = 0; i < 20; ++i) engine.RunFrame(1 / 60.f);
+    RunFrames(20);
     EXPECT_EQ(timedRef.Get(), nullptr);
     // Ten more seconds, to show that zero means no limit and not immediate removal.
-    for (int i = 0; i < 600; ++i) engine.RunFrame(1 / 60.f);
+    RunFrames(600);
     EXPECT_NE(keptRef.Get(), nullptr);
+}
+
+TEST_F(FoundationTest, SelfDestructCountsFromActivationAndTakesTheChildren) {
+    auto& object = engine.scene().CreateObject("waiting");
+    object.SetActive(false);
+    object.AddComponent<SelfDestruct>().selfdestruct_in = 1;
+    auto& child = engine.scene().CreateObject("child", &object.transform());
+    auto objectRef = object.Ref();
+    auto childRef = child.Ref();
+    // Two seconds of waiting don't count, because an inactive component isn't started. The object
+    // is used again below, so the test can't go on without it.
+    RunFrames(120);
+    ASSERT_NE(objectRef.Get(), nullptr);
+    object.SetActive(true);
+    // The same margins around one second as above, now measured from the activation.
+    RunFrames(50);
+    EXPECT_NE(objectRef.Get(), nullptr);
+    EXPECT_NE(childRef.Get(), nullptr);
+    RunFrames(20);
+    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST_F(FoundationTest, InstallerFixesTheFrameRateAndBindsInOrder) {
@@ -170,10 +256,22 @@
     EXPECT_EQ(engine.time().targetFrameRate, 60);
     // The service exists before anything resolves it, so it isn't built on first use.
     EXPECT_EQ(PlainService::made, 1);
+    EXPECT_EQ(boundOrder, (std::vector<std::string>{"component", "plain"}));
     auto& service = engine.container().Resolve<ComponentService>();
     EXPECT_TRUE(service.gameObject().isPersistent());
     // Both ways of asking must give the same object.
     EXPECT_EQ(&engine.container().Resolve<PlainService>(), engine.container().TryResolve<PlainService>());
 }
 
+TEST_F(FoundationTest, InstallerFollowsTheOrderOfTheBindCalls) {
+    // The reverse of the order above, so a fixed order of service kinds can't pass both tests.
+    GameInstaller installer;
+    installer.BindPlain<PlainService>().BindComponent<ComponentService>();
+    // The bind calls only collect the services; nothing is made before the installation.
+    EXPECT_TRUE(boundOrder.empty());
+    EXPECT_FALSE(engine.container().IsBound<PlainService>());
+    installer.InstallBindings(engine);
+    EXPECT_EQ(boundOrder, (std::vector<std::string>{"plain", "component"}));
+}
+
 }  // namespace
